The entropy tests check the text builder and the log in short pieces: a restart after two numbers, or a log line such as "12-3". What a real session produces is not covered. Please cover a complete collection, with the number count that the header promises and with the order of its numbers. Also cover a builder that is reused after a finished collection, and complete collections appended to a log that already has content. The log path function should be tied to the file that is written, and a failed append should be shown to succeed once the folder exists. Sessions are reproduced from this log, so these guarantees matter.

The header describes the entropy text as a fixed sequence: the activation time, the start time, three numbers for each of twelve hits, and the time spent handling the last hit. EntropyNumbersInText gives the total as 1 + 1 + 3 * EntropyHitsNeeded + 1, which is 39. The tests here work on fragments of that sequence. BeginStartsAFreshText, for example, calls begin(1), addStart(2) and begin(3), and then expects "3". That shows a restart after two numbers, but it does not show what remains once finish has been called.

The gap matters because the text has no separators. If a hit were dropped, or a number written twice, the result would still be a plausible run of digits, and nobody reading the log could tell. The only protection is a check that plays the full sequence and compares the whole string. I therefore want one shared way to play a complete collection, which both the builder tests and the log tests can use.

I make that a small function, playCollection, which takes the builder and the activation time. It calls begin, then addStart(2), then addHit once for each of the EntropyHitsNeeded hits, then finish(9). Every hit passes 7 and 8 as its distances and its own number modulo 10 as the interval, so neighbouring hits differ and a swapped or missing hit shows up. Taking the builder by reference, rather than returning a string from a fresh builder, is deliberate: reusing one builder is one of the things I want to test.

Every number is a single digit, and that choice does real work. With ordinary values the count of numbers cannot be recovered from a text without separators. With one digit per number, the length of the text is the count. For activation 1 the text is "1", then "2", then the hit triples from "178" to "978", then "078", "178" and "278", and finally "9". That is 1 + 1 + 36 + 1 = 39 characters, which matches EntropyNumbersInText. Making every number negative and counting minus signs would also work, but it would rely on negative distances, which make little sense as an input.

The expected string is written out as a constant, AfterActivation, that holds everything after the first number. I prefer this to building the expectation in a loop, because such a loop would mirror playCollection and could repeat the same mistake. The literal does assume twelve hits. If EntropyHitsNeeded ever changes, the comparison fails, and that is right: the shape of the logged text would have changed, and someone should decide on that knowingly.

For reuse, I extend BeginStartsAFreshText instead of writing a parallel test, since the promise is the same one. After the present expectation of "3", the same builder plays a collection with activation 4 and then one with activation 5. The text must be "5" followed by AfterActivation. If begin only appended, the text would still carry the earlier numbers in front, and the comparison would fail. The present lines would catch that mistake after two numbers; the longer version also covers the state after finish.

On the log side, the present test appends "12-3" and "45" and expects "12-3\r\n45\r\n" in Int160.qvs. It starts in an empty folder, so the file always comes from the test's own first call. The header says that the file is never truncated, so that every session's stream can be reproduced later. To represent an earlier session, I write "12-3\r\n" into the file with writeFile and then append three complete collections from one builder. The whole file is compared after each append, so a failure points at the call that caused it. I seed only a whole line ending in CR LF. How the log treats a half-written last line is a separate question that would still have to be checked against its implementation.

The header also declares entropyLogPath. Comparing its result with a path string would tie the test to a particular separator, which probably differs between platforms. It is sturdier to read the file through the returned path and expect the same "12-3\r\n45\r\n". The literal file name stays in the present expectation, so the stored name remains pinned as well.

The unwritable-folder test currently stops at the EInOutError. I add what a user can rely on afterwards: the failed call has not created the folder, and once the folder exists, appending the same "1" gives a file holding exactly "1\r\n". I do not assert the error's code or its text, because the exact mapping is the business of the I/O error code and would need checking there first.

The remaining work is small. The new checks use std::filesystem, std::size_t, std::int64_t and std::string, so I include their standard headers directly, together with utility for the std::pair used in the interval cases, rather than relying on other headers to bring them in. The opening comment describes individual builder calls, so it gains a sentence about following a complete collection into the log. The existing expectations all remain, and the production code needs no change.

@@ -1,11 +1,18 @@
 /*
  * Tests how EntropyTextBuilder strings numbers into one text and how appendEntropyLog adds such a
  * text to a log file. begin writes its number in full and starts the text afresh. addStart and
- * addHit then append intervals cut to signed 32 bits, and finish appends a last number whole.
+ * addHit then append intervals cut to signed 32 bits, and finish appends a last number whole. A
+ * complete collection is also followed from its first number to its line in the log.
  */
 #include "entropy/entropy_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "common/io_error.h"
 #include "entropy/entropy_log.h"
@@ -17,6 +24,23 @@
 using testing::readFile;
 using testing::TempFolder;
 using testing::writeFile;
+
+// Plays one complete collection into `text`. Every number is a single digit as long as
+// `activation` is one, and the interval of each hit is the last digit of the hit's number.
+void playCollection(EntropyTextBuilder& text, std::int64_t activation) {
+    text.begin(activation);
+    text.addStart(2);
+    for (int hit = 1; hit <= EntropyHitsNeeded; ++hit) {
+        text.addHit(hit % 10, 7, 8);
+    }
+    text.finish(9);
+}
+
+// What playCollection writes after the activation time: the start, twelve hits, the handling time.
+constexpr const char* AfterActivation =
+    "2"
+    "178278378478578678778878978078178278"
+    "9";
 
 TEST(EntropyTextBuilder, NumbersFollowEachOtherWithoutSeparators) {
     EntropyTextBuilder text;
@@ -72,6 +96,18 @@
     text.addStart(2);
     text.begin(3);
     EXPECT_EQ(text.text(), "3");
+    // A finished collection leaves nothing behind in the next one either.
+    playCollection(text, 4);
+    playCollection(text, 5);
+    EXPECT_EQ(text.text(), std::string("5") + AfterActivation);
+}
+
+TEST(EntropyTextBuilder, ACompleteCollectionHoldsAllItsNumbersInOrder) {
+    EntropyTextBuilder text;
+    playCollection(text, 1);
+    EXPECT_EQ(text.text(), std::string("1") + AfterActivation);
+    // Every number is one digit here, so the length of the text counts the numbers.
+    EXPECT_EQ(text.text().size(), static_cast<std::size_t>(EntropyNumbersInText));
 }
 
 TEST(EntropyLog, CreatesTheLogOrAppendsExactlyOneLine) {
@@ -82,11 +118,31 @@
     EXPECT_EQ(readFile(folder.file("Int160.qvs")), "12-3\r\n");
     appendEntropyLog(folder.str(), "45");
     EXPECT_EQ(readFile(folder.file("Int160.qvs")), "12-3\r\n45\r\n");
+    // entropyLogPath leads to this same file.
+    EXPECT_EQ(readFile(entropyLogPath(folder.str())), "12-3\r\n45\r\n");
+}
+
+TEST(EntropyLog, CompleteCollectionsFollowWhatAnEarlierSessionLogged) {
+    TempFolder folder;
+    std::string expected = "12-3\r\n";
+    writeFile(folder.file("Int160.qvs"), expected);
+    EntropyTextBuilder text;
+    for (int activation = 1; activation <= 3; ++activation) {
+        playCollection(text, activation);
+        appendEntropyLog(folder.str(), text.text());
+        expected += std::to_string(activation) + AfterActivation + "\r\n";
+        EXPECT_EQ(readFile(folder.file("Int160.qvs")), expected) << activation;
+    }
 }
 
 TEST(EntropyLog, AnUnwritableFolderRaisesTheFileError) {
     TempFolder folder;
     EXPECT_THROW(appendEntropyLog(folder.file("missing"), "1"), EInOutError);
+    // The failed call makes no folder, and the same text can be logged once the folder is there.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
+    std::filesystem::create_directory(folder.file("missing"));
+    appendEntropyLog(folder.file("missing"), "1");
+    EXPECT_EQ(readFile(folder.file("missing/Int160.qvs")), "1\r\n");
 }
 
 }  // namespace
